When several topics are selected together, starting a drag on one of them does not always move the group. If the press lands on an icon marker, or on a picture that is drawn selected, only that item is dragged and the topics stay behind. What the drag moves then depends on which few pixels the pointer hit. A drag that starts on any topic of a multiple topic selection should be a topic drag, whatever item is under the pointer. Items of a topic selected alone, or of a topic outside the selection, must stay draggable as they are today.

_StartDrag picks the motion from the attached item under the press point alone. It computes kind from item, and if kind is PLVCTRLID_ICONMARKER, or the item is a picture that passes the pictureSelected test, it returns PlvHandOverMotion with the somaDragger. The range is fetched just before that, but it only serves to ask _IsComponentShown about the picture. Nothing asks how many topics are selected, or whether the pressed topic is one of them.

That is reasonable with one topic, because an icon marker or a selected picture is then the most specific thing under the pointer. With several topics selected it is awkward. Someone who selects three topics and drags one of them expects the three to move, yet a press that happens to land on an icon marker pulls the marker out of its topic. The user cannot easily tell the two outcomes apart before the drag begins.

Take selection mode 6 with three topics selected and a press on the icon marker of one of them. Today item is that marker, kind equals PLVCTRLID_ICONMARKER, and the item dragger takes the gesture. With the new condition inGroup is true, so the branch is skipped and control goes on to the topic dragger. Now take the same marker with only its own topic selected: the count is 1, inGroup is false, and the item dragger takes it as it does now.

The group test has three parts: the selection is a topic selection, _GetSelCount is above 1, and _IsNeuronSelected is true for the pressed topic. The last part matters because a press on an icon marker of an unselected topic, while two others are selected, says nothing about those two, so that marker stays an item drag. The kind check comes first because the count covers selected items of whatever kind the selection holds, and two selected relationships are not a group of topics.

The kind check is the one _CanDrag already makes: the low four bits of the selection mode compared with kSelTopic. A block selection such as 0x16 has to count as a topic selection in both places, otherwise a run of siblings selected as a block would pass _CanDrag and then still lose its icon markers to the item dragger. I therefore put the comparison into one small helper and let _CanDrag use it too. Its answers stay the same: 0, 6 and 0x16 pass, and 0x10 fails. The explanation of the mask moves to the helper with it.

I could instead discard the item as soon as the hit is resolved, so that kind becomes 0 for a group. I prefer to leave item and kind as the true description of the hit and to put the rule in the condition that chooses the motion, where a reader looks for it. Another option is to make the item dragger refuse the gesture, but a refusal there would simply be returned from _StartDrag and no drag would start at all.

For null safety, inGroup asks for a non-null item first. An item exists only when the hit resolved to a topic, so the topic read from position is valid at that point. Without an item the result is false, which changes nothing, because kind is 0 and the item branch is not taken anyway. A null range also gives false, so an icon marker in a view without a range behaves as before.

Both callers benefit without changes of their own. The default motion calls _StartDrag after _CanDrag has agreed, and the topic resizer calls it with PLVHIT_MOVE_HANDLE. One consequence is that a group drag now depends on the topic dragger accepting it; if it refuses, the press on the marker starts nothing. I think that is right, since falling back to the item would bring the surprise back. The topic dragger probably carries the whole selection along, as it must already do for a press on the title of a selected topic, but that still has to be checked.

Tests should pin which motion takes over, not only that _StartDrag returns true, since both routes can return true. The useful cases are an icon marker and a selected picture on one of two selected topics, which must go to the topic dragger, and the same marker on a single selected topic and on a topic outside the selection, which must go to the item dragger. A block selection, mode 0x16, deserves a case of its own because it depends on the mask.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a press may become a drag and which motion takes it over. _CanDrag reads the
  * range's edit and selection modes; _StartDrag hit tests the press point, resolves the hit to an
- * attached item or none, and gives the drag to the item dragger or the topic dragger. _StartDrag
+ * attached item or none, and gives the drag to the item dragger or the topic dragger. A press on
+ * one of several selected topics is a topic drag, whatever item is under the point. _StartDrag
  * does not ask _CanDrag itself, so a caller that needs that rule checks it first.
  */
 #include "engine/view/motion/CPlvDragStarter.h"
@@ -23,6 +24,26 @@
 
 constexpr uint32_t kEditTopic = 1;
 constexpr uint32_t kSelTopic = 6;
+constexpr uint32_t kSelKindMask = 0xF;
+
+// Whether the selection mode is one of topics. The comparison looks at the low four bits, so
+// higher bits may be set as well: 0x16 passes because 0x16 & 0xF is 6, while 0x10 fails, being
+// 0 in its low bits.
+bool IsTopicSelection(uint32_t selection)
+{
+    return (selection & kSelKindMask) == kSelTopic;
+}
+
+// Whether the topic is one of several topics selected together. A topic selected alone is no
+// group, and neither is a topic outside the selection, so their items can be dragged on
+// their own.
+bool IsInTopicGroup(const CPlvRange& range, const CPlvNeuron* topic)
+{
+    // The count covers selections of every kind, so the kind is asked first.
+    if (!IsTopicSelection(range._GetSelectionMode()))
+        return false;
+    return range._GetSelCount() > 1 && range._IsNeuronSelected(topic);
+}
 
 }  // namespace
 
@@ -32,9 +53,8 @@
     if (range == nullptr || range->_GetEditMode() != kEditTopic)
         return false;
     const uint32_t selection = range->_GetSelectionMode();
-    // The comparison looks at the low four bits, so higher bits may be set as well: 0x16 passes
-    // because 0x16 & 0xF is 6, while 0x10 fails, being neither 0 nor 6 in its low bits.
-    return selection == 0 || (selection & 0xF) == kSelTopic;
+    // No selection means the whole word is 0: a mode of 0x10 is neither that nor a topic selection.
+    return selection == 0 || IsTopicSelection(selection);
 }
 
 bool CPlvDragStarter::_HitTestItem(CPlvView* view, const tagPOINT& point, CPlvTopicPos2* position, int32_t* part)
@@ -60,12 +80,16 @@
     }
     const uint32_t kind = item != nullptr ? item->_GetCtrlID() : 0;
     CPlvRange* range = CPlvMotion::_GetRange(view);
-    // A picture is dragged as an item only where it is drawn selected; an icon marker
-    // always is.
+    // Topics selected together are dragged together, so none of their items is taken out of the
+    // group. An item comes only from a hit with a topic, so position names one here.
+    const bool inGroup = item != nullptr && range != nullptr &&
+                         IsInTopicGroup(*range, position._GetNervePos()._GetNeuron());
+    // Outside such a group a picture is dragged as an item only where it is drawn selected; an
+    // icon marker always is.
     const bool pictureSelected = kind == PLVCTRLID_PICTURE && range != nullptr &&
                                  range->_IsComponentShown(view, item) &&
                                  item->_GetDiagrams()->_IsSelected(view->_GetPresentCanvas(), 0);
-    if (pictureSelected || kind == PLVCTRLID_ICONMARKER)
+    if (!inGroup && (pictureSelected || kind == PLVCTRLID_ICONMARKER))
         return PlvHandOverMotion(PlvHandOverMotions::Get().somaDragger, view, point, item);
     CPlvTopicDraggerMotion* dragger = PlvGetTopicDraggerMotion();
     if (dragger == nullptr || !dragger->_BeginDrag(view, point, hitKind == PLVHIT_MOVE_HANDLE, false))
